Several value tests for the Metal blob converter use one scale and one bias repeated for all channels. This is the case for float tensor mats, for the host BGRA output and for three-byte images. A converter that applied channel 0's scale to the whole blob, or mixed up the lists, would still pass them. The documented rule is scale[c] and bias[c] per channel, so these tests should fail when a channel gets another channel's numbers, into the blob and back out for tensors and three-byte images. The existing checks must stay at least as strict.

The converter's contract is per channel: a mat going into a blob gives mat * scale[c] + bias[c], and a blob going out follows the same formula. The value tests in these places never use the c in that formula. The tensor test fills its lists with `assign(5, 2.0f)` and `assign(5, 1.0f)`, and the host BGRA test writes 100 and 128 four times each. With lists like that, it does not matter which entry a kernel reads.

That makes the checks blind to a whole class of errors. A kernel that reads entry 0 for every channel, reads the lists in reverse, or indexes them by slice instead of by channel produces exactly the numbers the test expects. The expected values have the same flaw, because the loop computes `values[i] * 2.0f + 1.0f` with constants and no channel index.

A concrete input shows it. Take a tensor element of value 2 in channel 1. Under the present lists, the right answer is 2 * 2 + 1 = 5, and a kernel that wrongly uses channel 0's entries also gives 5. If I make the first scales 2, 3, 1.5, 0.5, 4 and the biases 1, -2, 0.5, -1, 2, channel 1 must give 2 * 3 - 2 = 4, while the faulty kernel still gives 5. `ExpectNearHalf` allows 0.008 at a magnitude of 4, so the difference of 1 is caught.

The expected values then need a channel for each element. In NCHW order the channel is the index divided by height times width, modulo the channel count. The modulo matters because the tensor dims are {2, 5, 3, 7}: element 105 starts the second image and belongs to channel 0 again. I put this in one small helper, `ScaledByChannel`, because both the tensor test and the three-byte image test need it. It is plain arithmetic and not a call into another converter, so the reference does not share a mistake with the code under test.

The tensor test converts a second time with the same converter object to show that new scales replace the old ones. I want to keep that property and make it stronger. The second list is 3, 2, 4, 1.5, 2.5, so every channel's scale differs from its scale in the first call, and the bias list stays as it was. A stale scale buffer is therefore wrong in all five channels. The names `twice` and `thrice` no longer describe anything, so they become `first` and `second`.

The way back has to invert each channel separately. The inverse of y = s * x + b is a scale of 1/s and a bias of -b/s, and the present lines spell this out for s = 3 and b = 1 only. A second helper, `InverseParam`, does it for each entry. For channel 2, the value 2 is stored as 2 * 4 + 0.5 = 8.5, and 8.5 / 4 - 0.125 is 2 again.

Half precision limits which numbers I can choose. The blob rounds y to a half, with an error of at most about |y| / 2048, and the way back divides that error by s. The result is roughly (|x| + |b / s|) / 2048, compared with a tolerance of 0.002 for |x| up to 1. The largest |b / s| in the second list is 1, in channel 1, so the worst case near |x| = 1 is about 0.001. A small scale next to a large bias would use up that margin, so I avoid such pairs in the list that gets inverted.

The host BGRA test goes only from blob to mat and compares bytes exactly. Its blob values come from a generator with a default range of -1 to 1. The pairs 100 and 128, 90 and 140, and 70 and 110 map that range to 28 to 228, 50 to 230 and 40 to 180. All of these fit in a byte, so the cast in the expectation stays safe. I leave the fourth entry at 100 and 128, because this blob has three channels and the alpha check expects 255 for a reason unrelated to the scale.

The expectation in that test then reads `param.scale[c]` and `param.bias[c]`, not literals. The order of the arithmetic stays the same: scale, bias, then 0.5 and the floor. A blob value of 0.5 in channel 2 becomes 0.5 * 70 + 110 = 145, where the channel 0 pair would give 178. Today both pairs are identical, so 178 is the only possible result and proves nothing about the channel.

The three-byte image checks run with uniform parameters and with the channels exchanged. I keep them as they are and follow them with a case in plain channel order. Combining distinct lists with the exchange would raise a separate question, namely whether an entry belongs to the channel before or after the swap. Leaving the flag off keeps the expected value a direct reading of the contract.

For the image case I choose scales of 1/128, 1/64 and 1/256 with biases of -1, -1.5 and -0.25. A byte of 200 becomes 0.5625, 1.625 or 0.53125 depending on its channel. Every result is exact in half precision, because the steps are powers of two and the magnitudes stay below 2.5. The inverse gives scales 128, 64 and 256 and biases 128, 96 and 64, and 1.625 * 64 + 96 is 200 again. The bytes can therefore be compared for equality on the way back, as the existing case does.

The pixels are interleaved and the blob values are planar, so the image case first unpacks the bytes into NCHW order and then passes them to the same helper. The output vector already holds the right bytes from the earlier check, so I clear it before the second conversion. Without that, a conversion that wrote nothing would pass.

One alternative is to check only the parameter buffers that a dispatch binds. The image record is already compared that way with different lanes. However, it shows only what is handed over, not what the kernel does with it. The other option is a separate test with its own fixture data, but the existing tests already set up the right blobs and mats, and replacing the repeated numbers fixes the weakness where it is.

Nothing in the converter changes, and no tolerance grows. If the kernels follow the documented formula, these checks hold. If one reads a wrong entry, the failure message gives the index of the element, from which the channel follows, except on the way back to three-byte pixels, where the byte vectors are compared whole.

@@ -54,6 +54,32 @@
         // for -4 it is 0.008.
         EXPECT_NEAR(got[i], want[i], 2e-3f * std::max(1.0f, std::fabs(want[i]))) << what << " at " << i;
     }
+}
+
+// What a conversion by param makes of the values, which are in NCHW order: each one is scaled and
+// then biased by the entries of its own channel.
+std::vector<float> ScaledByChannel(const std::vector<float>& values, const DimsVector& dims,
+                                   const MatConvertParam& param) {
+    const size_t area = static_cast<size_t>(dims[2]) * static_cast<size_t>(dims[3]);
+    const size_t channels = static_cast<size_t>(dims[1]);
+    std::vector<float> scaled(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The remainder starts every image of the batch at channel 0 again.
+        const size_t c = (i / area) % channels;
+        scaled[i] = values[i] * param.scale[c] + param.bias[c];
+    }
+    return scaled;
+}
+
+// The parameters that undo param channel by channel: y = s * x + b turns back into x = y / s - b / s.
+// Both lists of param must have the same length.
+MatConvertParam InverseParam(const MatConvertParam& param) {
+    MatConvertParam undo = param;
+    for (size_t c = 0; c < param.scale.size(); ++c) {
+        undo.scale[c] = 1.0f / param.scale[c];
+        undo.bias[c] = -param.bias[c] / param.scale[c];
+    }
+    return undo;
 }
 
 // Reads the texture with rows of exactly width x 4 bytes, so the result has no row padding and can
@@ -378,10 +404,11 @@
     Mat image(DEVICE_NAIVE, N8UC4, {2, 4, 2, 3}, pixels.data());
     BlobConverter converter(blob);
     MatConvertParam param;
-    // Values from -1.28 to 1.27 land between 0 and 255 with this scale and bias, so the cast to a
-    // byte below keeps them.
-    param.scale = {100.0f, 100.0f, 100.0f, 100.0f};
-    param.bias = {128.0f, 128.0f, 128.0f, 128.0f};
+    // Each colour channel has a pair of its own, so a channel converted with another one's numbers
+    // shows. Values from -1 to 1 land between 0 and 255 with every pair, so the cast to a byte
+    // below keeps them.
+    param.scale = {100.0f, 90.0f, 70.0f, 100.0f};
+    param.bias = {128.0f, 140.0f, 110.0f, 128.0f};
     {
         mtl_standin::ScopedRecorder recorder;
         ASSERT_EQ(converter.ConvertToMat(image, param, queue_), KRN_OK);
@@ -402,10 +429,12 @@
     for (int n = 0; n < 2; ++n) {
         for (int i = 0; i < 6; ++i) {
             for (int c = 0; c < 3; ++c) {
-                // Adding 0.5 before the floor rounds to nearest: 0.503 gives 178.3, then 178.8 and
-                // so 178. The blob values are planar and the pixels interleaved; image 1, channel
-                // 2, pixel 4 is value 34 and byte 42.
-                const float want = std::floor(half[(n * 3 + c) * 6 + i] * 100.0f + 128.0f + 0.5f);
+                // The blob values are planar and the pixels interleaved; image 1, channel 2, pixel
+                // 4 is value 34 and byte 42.
+                const float value = half[(n * 3 + c) * 6 + i] * param.scale[c] + param.bias[c];
+                // Adding 0.5 before the floor rounds to nearest: in channel 0 a blob value of 0.503
+                // gives 178.3, then 178.8 and so 178.
+                const float want = std::floor(value + 0.5f);
                 EXPECT_EQ(pixels[(n * 6 + i) * 4 + c], static_cast<uint8_t>(want)) << n << " " << i << " " << c;
             }
             EXPECT_EQ(pixels[(n * 6 + i) * 4 + 3], 255);
@@ -522,32 +551,30 @@
     for (DataFormat format : {DATA_FORMAT_NC4HW4, DATA_FORMAT_NCHW}) {
         Blob* blob = MetalBlob(dims, DATA_TYPE_HALF, format);
         BlobConverter converter(blob);
-        MatConvertParam twice;
-        // One scale and one bias for each of the five channels.
-        twice.scale.assign(5, 2.0f);
-        twice.bias.assign(5, 1.0f);
-        ASSERT_EQ(converter.ConvertFromMat(in, twice, queue_), KRN_OK);
-        std::vector<float> scaled(values.size());
-        // The scale is applied before the bias, so 2 becomes 5.
-        for (size_t i = 0; i < values.size(); ++i) scaled[i] = values[i] * 2.0f + 1.0f;
+        MatConvertParam first;
+        // One scale and one bias for each of the five channels, all different, so a channel that
+        // took another one's entries would show.
+        first.scale = {2.0f, 3.0f, 1.5f, 0.5f, 4.0f};
+        first.bias = {1.0f, -2.0f, 0.5f, -1.0f, 2.0f};
+        ASSERT_EQ(converter.ConvertFromMat(in, first, queue_), KRN_OK);
+        // The scale is applied before the bias, so 2 becomes 5 in channel 0 and 4 in channel 1.
+        std::vector<float> scaled = ScaledByChannel(values, dims, first);
         ExpectNearHalf(MetalBlobValues(blob), scaled, "scaled in");
 
         // The second call's scales are the ones applied.
-        MatConvertParam thrice = twice;
-        // Uses the same converter object with another scale and the same bias, so parameters kept
-        // from the first call would show.
-        thrice.scale.assign(5, 3.0f);
-        ASSERT_EQ(converter.ConvertFromMat(in, thrice, queue_), KRN_OK);
-        for (size_t i = 0; i < values.size(); ++i) scaled[i] = values[i] * 3.0f + 1.0f;
+        MatConvertParam second = first;
+        // Uses the same converter object with another scale in every channel and the same biases,
+        // so parameters kept from the first call would show in all five.
+        second.scale = {3.0f, 2.0f, 4.0f, 1.5f, 2.5f};
+        ASSERT_EQ(converter.ConvertFromMat(in, second, queue_), KRN_OK);
+        scaled = ScaledByChannel(values, dims, second);
         ExpectNearHalf(MetalBlobValues(blob), scaled, "new scales");
 
         std::vector<float> back(values.size());
         Mat out(DEVICE_NAIVE, NCHW_FLOAT, dims, back.data());
-        MatConvertParam undo;
-        // Undoes y = 3x + 1 with the same order of scale, then bias: 2 was stored as 7, and 7/3 -
-        // 1/3 is 2 again.
-        undo.scale.assign(5, 1.0f / 3.0f);
-        undo.bias.assign(5, -1.0f / 3.0f);
+        // Undoes the second call with the same order of scale, then bias: channel 2 stored 2 as
+        // 8.5, and 8.5/4 - 0.5/4 is 2 again.
+        const MatConvertParam undo = InverseParam(second);
         ASSERT_EQ(converter.ConvertToMat(out, undo, queue_), KRN_OK);
         ExpectNearHalf(back, values, "round trip");
     }
@@ -683,6 +710,30 @@
     Mat bgr_back(DEVICE_ARM, N8UC3, {2, 3, 5, 7}, bgr_out.data());
     ASSERT_EQ(BlobConverter(from_bgr).ConvertToMat(bgr_back, undo, queue_), KRN_OK);
     EXPECT_EQ(bgr_out, bgr);
+
+    // The same pixels in their own channel order, each channel with its own scale and bias.
+    MatConvertParam lanes;
+    // A byte of 200 becomes 0.5625, 1.625 or 0.53125 by its channel. All results are exact in half
+    // precision, so the way back can be compared without a tolerance. The fourth entries have no
+    // channel to apply to.
+    lanes.scale = {1.0f / 128.0f, 1.0f / 64.0f, 1.0f / 256.0f, 1.0f};
+    lanes.bias = {-1.0f, -1.5f, -0.25f, 0.0f};
+    // The interleaved bytes in the planar order of the blob values.
+    std::vector<float> planar(bgr.size());
+    for (int n = 0; n < 2; ++n) {
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 35; ++i) {
+                planar[(n * 3 + c) * 35 + i] = static_cast<float>(bgr[(n * 35 + i) * 3 + c]);
+            }
+        }
+    }
+    Blob* by_channel = MetalBlob(dims);
+    ASSERT_EQ(BlobConverter(by_channel).ConvertFromMat(bgr_in, lanes, queue_), KRN_OK);
+    ExpectNearHalf(MetalBlobValues(by_channel), ScaledByChannel(planar, dims, lanes), "bgr by channel");
+    // Wiped so that the check below cannot pass on the bytes of the conversion before.
+    std::fill(bgr_out.begin(), bgr_out.end(), 0);
+    ASSERT_EQ(BlobConverter(by_channel).ConvertToMat(bgr_back, InverseParam(lanes), queue_), KRN_OK);
+    EXPECT_EQ(bgr_out, bgr) << "by channel";
 
     // An NCHW float blob to and from a texture.
     Blob* plain = MetalBlob({1, 4, 5, 7}, DATA_TYPE_FLOAT, DATA_FORMAT_NCHW);
